SetTime and SetDate pass on whatever numbers they are given. SetDate for a day before 2001 quietly sets the recorder to 1 January 2001, 29 February 2023 becomes 1 March, and hour 24 or minute 75 goes out as some other value, yet the caller can still get Ok. With a port open, times and dates that do not exist, or that the recorder's calendar cannot hold, should end as BadRequest with nothing sent. A request refused for its arguments, FetchHeader's included, should also leave a cancel in force. Valid requests must behave as before.

SetTime and SetDate take plain integers, turn them into the recorder's coding with TimeValue and DateValue, and hand the result to the protocol. Nothing between the caller and the line asks whether the integers name a real time or a real day. FetchHeader and DeleteMessage, by contrast, end as BadRequest for a message number outside the directory, so the two clock commands are the odd ones out.

The coding functions are not meant to catch this. DateValue is documented to return 0 for any day before 1 January 2001 and to let months and days outside their range roll over as mktime does. TimeValue is plain arithmetic, (hour * 60 + minute) * 30. Both are reasonable as conversions, but they turn a mistake into a well-formed value that the recorder has no reason to reject.

Two dates show the effect. SetDate(2000, 12, 31) gives DateValue 0, which is the coding of 1 January 2001, so the recorder is asked to take that day and the caller gets Ok if the reply is good. SetDate(2023, 2, 29) rolls over to 1 March 2023, value 8094, with the same outcome. Under the new lines the first ends as BadRequest because 2000 lies before the first year of the calendar, and the second because February 2023 has 28 days. In neither case is a frame sent.

Times go wrong in the same way. SetTime(12, 75) computes 23850, which is exactly the value of 13:15. SetTime(24, 0) computes 43200, beyond the documented maximum of 43170 that belongs to 23:59. CheckTime accepts hours 0 to 23 and minutes 0 to 59, so both calls are now refused, while 23:59 still goes out as 43170.

The upper end of the calendar needs care as well. The set-date frame carries its value in two bytes, so the largest day number is 65535, which is 6 June 2180. A later day loses its high bits in the frame and comes out as a day near the start of the range. I therefore check the year against 2001 and 2180 first, which also keeps absurd years away from the day arithmetic, and then compare the finished value with 0xFFFF to settle the days inside 2180.

For the length of a month I do not want a second calendar in this file. DateValue already rolls month 13 over into the next January, so the difference between the first of the following month and the first of this month is the number of days, leap years included. For January 2001 that is 31 minus 0, and for December it works through the rollover. An alternative is to read the value back with DateFromValue and compare the fields, but that goes through local time and needs a conversion from time_t for no gain.

I also consider putting the refusal into TimeValue and DateValue themselves. They return a bare int with no room for a reason, and their rollover is documented behaviour that other code may use. The link is where requests are already judged and where a Result is available, so the checks belong there, as small functions beside NoSuchMessage.

The order of the refusals matters to callers. Today a busy link answers Busy first, and a closed port then gives NotConnected. I keep both: the exchange guard still comes before anything else, and an invalid time or date is refused only when a port is open. Without one the call goes on to the protocol, which answers NotConnected as it does now, whatever the arguments are. That also avoids changing the detail text that comes with it.

FetchHeader has a related weakness. It calls ClearInterrupt first and lets DoFetchHeader judge the message number afterwards, so FetchHeader(7, 1) ends as BadRequest and still takes back a cancel that was in force. The channel documents that an interrupt keeps later exchanges from waiting until ClearInterrupt, so whatever the program still says on its way out could wait for a reply again. A request that never reaches the line has no business ending a cancel, and DeleteMessage already has this order right.

So I bring the two conditions, port open and number in range, together in CheckMessage and call it in FetchHeader before ClearInterrupt. DeleteMessage uses the same function with an unchanged order and unchanged results. DoFetchHeader keeps the check too, because a connect calls it directly and its access to the directory entry needs a number in range. The double check on the FetchHeader path costs a few comparisons, which I prefer to an unguarded helper. The clock commands likewise refuse before they clear the interrupt.

On the caller's side, the window program and the command line probably pass the computer's current time and date, which always pass the checks unless that clock is set before 2001. In that case a visible BadRequest is better than a recorder silently set to the wrong day. Its detail is meant for the user, so I use separate texts for a time that does not exist, a date that does not exist and a date outside the calendar.

Tests should pin the edges: 0:00 and 23:59 accepted, 24:00 and minute 60 refused; 1 January 2001, 29 February 2024 and 6 June 2180 accepted; 31 December 2000, 29 February 2023 and 7 June 2180 refused. The wire trace can confirm that a refused call sends nothing. One more case should use a closed port with an impossible date and expect NotConnected, and another should call Cancel, then FetchHeader with folder 7, and check that the next exchange still does not wait.

@@ -7,6 +7,48 @@
 
 Result NoSuchMessage() {
     return {Result::Category::BadRequest, "no such message"};
+}
+
+// Why the recorder cannot be asked about a message: no port is open, or the directory has no
+// such number. Ok otherwise.
+Result CheckMessage(const RecorderLink& link, int folder, int message) {
+    if (!link.IsConnected()) return {Result::Category::NotConnected, {}};
+    if (!MessageDirectory::InRange(folder, message)) return NoSuchMessage();
+    return {};
+}
+
+// BadRequest for a time that no clock shows: TimeValue would make another time of it.
+Result CheckTime(int hour, int minute) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        return {Result::Category::BadRequest, "no such time of day"};
+    }
+    return {};
+}
+
+// The recorder's calendar: days from 1 January 2001, in the two bytes of the set-date frame.
+constexpr int kFirstYear = 2001;
+constexpr int kLastYear = 2180;
+constexpr int kMaxDateValue = 0xFFFF;  // 6 June 2180
+
+Result OutsideCalendar() {
+    return {Result::Category::BadRequest,
+            "the recorder's calendar runs from 1 January 2001 to 6 June 2180"};
+}
+
+// Month 13 is the next January to DateValue, so December needs no case of its own.
+int DaysInMonth(int year, int month) {
+    return DateValue(year, month + 1, 1) - DateValue(year, month, 1);
+}
+
+// BadRequest for a day that does not exist or that the recorder cannot hold: DateValue would
+// make another day of it.
+Result CheckDate(int year, int month, int day) {
+    if (year < kFirstYear || year > kLastYear) return OutsideCalendar();
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return {Result::Category::BadRequest, "no such date"};
+    }
+    if (DateValue(year, month, day) > kMaxDateValue) return OutsideCalendar();
+    return {};
 }
 
 }  // namespace
@@ -55,13 +97,15 @@
 Result RecorderLink::FetchHeader(int folder, int message) {
     ExchangeGuard guard(m_busy);
     if (!guard) return ExchangeGuard::Refused();
+    // A request refused here never reaches the line, so it leaves a cancel in force.
+    if (Result valid = CheckMessage(*this, folder, message); !valid) return valid;
     m_serial.ClearInterrupt();
     return DoFetchHeader(folder, message);
 }
 
 Result RecorderLink::DoFetchHeader(int folder, int message) {
-    if (!IsConnected()) return {Result::Category::NotConnected, {}};
-    if (!MessageDirectory::InRange(folder, message)) return NoSuchMessage();
+    // Checked here as well: a connect calls this directly.
+    if (Result valid = CheckMessage(*this, folder, message); !valid) return valid;
     MessageHeader header;
     if (Result fetched = m_protocol.FetchHeader(folder, message, &header); !fetched) {
         return fetched;  // the header read before stays
@@ -73,8 +117,7 @@
 Result RecorderLink::DeleteMessage(int folder, int message) {
     ExchangeGuard guard(m_busy);
     if (!guard) return ExchangeGuard::Refused();
-    if (!IsConnected()) return {Result::Category::NotConnected, {}};
-    if (!MessageDirectory::InRange(folder, message)) return NoSuchMessage();
+    if (Result valid = CheckMessage(*this, folder, message); !valid) return valid;
     m_serial.ClearInterrupt();
     return m_protocol.DeleteMessage(folder, message);
 }
@@ -82,6 +125,8 @@
 Result RecorderLink::SetTime(int hour, int minute) {
     ExchangeGuard guard(m_busy);
     if (!guard) return ExchangeGuard::Refused();
+    // Without a port the protocol answers NotConnected, whatever the time.
+    if (Result valid = CheckTime(hour, minute); !valid && IsConnected()) return valid;
     m_serial.ClearInterrupt();
     return m_protocol.SetTime(TimeValue(hour, minute));
 }
@@ -89,6 +134,8 @@
 Result RecorderLink::SetDate(int year, int month, int day) {
     ExchangeGuard guard(m_busy);
     if (!guard) return ExchangeGuard::Refused();
+    // Without a port the protocol answers NotConnected, whatever the date.
+    if (Result valid = CheckDate(year, month, day); !valid && IsConnected()) return valid;
     m_serial.ClearInterrupt();
     return m_protocol.SetDate(DateValue(year, month, day));
 }
